The waits in SimulatorProcess are hard to read and easy to get wrong. Start and Stop compute deadlines as bare int64_t millisecond counts from a hand-written clock function, and the 10 ms reaping pause appears once as a poll argument in milliseconds and once as 10000 for usleep. Nothing in the types tells a point in time from a length of time. Express the time limits and waits in the standard C++ time types, with each limit stated once under a name. The limits of 5 s, 3 s and 10 ms, the SIGTERM then SIGKILL order, and the results of Start and Stop stay as they are.

The timing code in this class rests on NowMs, which calls clock_gettime with CLOCK_MONOTONIC and folds seconds and nanoseconds into one int64_t of milliseconds. Start adds 5000 to that value and Stop adds 3000. From then on a deadline, a remaining time and a plain count all have the same type, and only the variable names tell them apart.

The units are the weakest part. Stop waits 10 ms in two places: poll gets the literal 10, because poll counts in milliseconds, and usleep gets 10000, because usleep counts in microseconds. They are the same interval for the same purpose, namely how often the child is tried for reaping. Someone who tunes one of them has to notice the other and convert the unit by hand, and the compiler accepts any mistake.

The standard library already covers this. std::chrono::steady_clock is the monotonic clock, std::chrono::milliseconds carries its unit, and std::this_thread::sleep_for takes a duration directly. The code already calls data() on a std::string to get a non-const pointer, which needs C++17, so none of this asks for a newer language version. With NowMs gone, time.h has no purpose here and can give way to chrono and thread. unistd.h stays, because read still comes from it.

I put the three limits next to each other as kReadyTimeout, kStopTimeout and kReapInterval. The alternative is to write std::chrono literals at the points of use, which would fix the units but leave the 10 ms interval in two places. Named constants also let the comment in the drain loop refer to kReapInterval instead of repeating a number that can go stale.

For the deadline itself I want a very small class rather than a bare time_point. Start and Stop ask different questions: Start needs the time that is left, because it hands that to poll, and Stop only needs to know whether the limit has passed. With a bare time_point, Start would carry a duration_cast in the middle of its loop condition and Stop would compare against now() twice. Deadline gives these two questions the names Left and Passed and keeps the clock in one place.

Both functions also build a pollfd by hand only to learn whether stdout_ has something to read. A helper, WaitReadable, takes the descriptor and a milliseconds value and holds the single conversion to the int that poll wants. It returns true only when poll returns more than 0, so a timeout and a failed poll both count as nothing to read. That matches the present conditions, where Start breaks on a result of 0 or less and Stop enters its read branch only on a result above 0.

I considered letting that helper do the read as well, since both loops go on to read into a local buffer. The buffers differ, though: 128 bytes in Start and 4096 in Stop. A shared size would alter how much text Start picks up together with the ready line, and therefore what output() holds while the program is still running. The header only promises that output() is whole once stopped, but there is no reason to shift this for the sake of clearer timing, so the reads stay where they are.

The last wait in Stop is the loop that tries waitpid until the deadline and then sends SIGKILL. It is a complete step of its own, and it reads better as ReapOrKill taking the pid and the Deadline. The status variable goes away with it: the waitpid calls fill it in and nothing in Stop looks at the value, so nullptr says the same thing more plainly. A waitpid result of -1 still ends the loop without a kill, just as it does now, because the loop only continues on 0.

Take a program that prints its ready line in two pieces, the first 1200 ms after the wait begins. Say NowMs gives 1000000 at the start, so the present deadline is 1005000. The first poll gets 5000, and after the first piece left is 1005000 minus 1001200, which is 3800. In the new form the first Left() is a hair under 5000 ms and truncates to 4999, and the second comes to 3800 or 3799. The second piece arrives well within either value, so the loop ends on the newline in both cases.

That truncation is the one numeric difference. NowMs rounds every reading down before subtracting, while Left() subtracts at the clock's full resolution and then rounds toward zero. A timeout can therefore move by about a millisecond, which is irrelevant against 5 s and 3 s. When less than one millisecond remains, Left() is zero and Start breaks instead of calling poll with 0, the same choice the present test on left <= 0 makes.

The other example is a program that ignores SIGTERM, prints nothing and keeps its stdout open. Today each poll waits 10 ms and returns 0, waitpid returns 0, and once NowMs() exceeds the deadline the drain breaks; the reaping loop then finds the child still running, sees the deadline passed, and kills it after about 3000 ms. With the new code the drain breaks on Passed(), and ReapOrKill gets 0 from waitpid, finds the same Deadline passed and sends SIGKILL at once. Passing the Deadline object along, rather than a fresh timeout, is what keeps the total at 3 s instead of 6 s.

The drain loop has an order I need to keep. When data arrives it goes straight back to waiting, so the deadline and the child are looked at only after a quiet interval. The present comment says that the loop ends on EOF or at the deadline, which glosses over this. Since that comment has to lose its literal 10 ms anyway, I word it to say when the checks actually happen. Changing the order itself would affect how much trailing output is collected, and that is a separate question from how time is expressed.

Tests should pin down the behaviour around the limits rather than the helpers, which are internal. Useful cases are a program that becomes ready after a short delay, one that never prints a ready line and makes Start return false after roughly 5 s, and one that ignores SIGTERM and is gone after roughly 3 s. A program that prints more than 4096 bytes on SIGTERM and then exits should have all of it in output() after Stop. The time checks need generous upper bounds, since a loaded machine can delay any of these wakeups.

@@ -11,11 +11,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -23,10 +24,47 @@
 
 namespace {
 
-int64_t NowMs() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Start waits for the ready line.
+constexpr milliseconds kReadyTimeout{5000};
+// How long Stop lets the program run on after SIGTERM before it sends SIGKILL.
+constexpr milliseconds kStopTimeout{3000};
+// How long Stop waits between two tries to reap the child.
+constexpr milliseconds kReapInterval{10};
+
+// The moment at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time that is left, cut to whole milliseconds; zero or negative when there is none.
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+  }
+  bool Passed() const { return Clock::now() > end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits up to `timeout` for output or EOF on `fd`. False when neither came or poll failed.
+bool WaitReadable(int fd, milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Tries to reap `pid` every kReapInterval until the deadline, then kills it and waits for it.
+void ReapOrKill(pid_t pid, const Deadline& deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -66,11 +104,10 @@
   stdout_ = pipeFds[0];
 
   std::string line;
-  int64_t deadline = NowMs() + 5000;
+  const Deadline deadline(kReadyTimeout);
   while (line.find('\n') == std::string::npos) {
-    int64_t left = deadline - NowMs();
-    pollfd fd{stdout_, POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const milliseconds left = deadline.Left();
+    if (left <= milliseconds::zero() || !WaitReadable(stdout_, left)) break;
     char buffer[128];
     ssize_t n = ::read(stdout_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -91,35 +128,24 @@
 void SimulatorProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    int64_t deadline = NowMs() + 3000;
+    const Deadline deadline(kStopTimeout);
     // What it prints on its way out is read as it comes, so that a full
     // pipe never holds it up, and to its end.
     bool reaped = false;
     for (;;) {
-      pollfd fd{stdout_, POLLIN, 0};
-      // The loop ends on EOF or at the deadline. Each poll waits 10 ms, so reaping is retried
-      // between reads.
-      if (stdout_ >= 0 && ::poll(&fd, 1, 10) > 0) {
+      // The loop ends on EOF or at the deadline. The deadline and the child are checked whenever
+      // nothing came within kReapInterval.
+      if (stdout_ >= 0 && WaitReadable(stdout_, kReapInterval)) {
         char buffer[4096];
         ssize_t n = ::read(stdout_, buffer, sizeof buffer);
         if (n <= 0) break;
         output_.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (NowMs() > deadline) break;
-      if (!reaped && ::waitpid(pid_, &status, WNOHANG) != 0) reaped = true;
+      if (deadline.Passed()) break;
+      if (!reaped && ::waitpid(pid_, nullptr, WNOHANG) != 0) reaped = true;
     }
-    // A child not reaped during the drain is polled every 10 ms until the deadline, then killed
-    // and waited for.
-    while (!reaped && ::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (NowMs() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      ::usleep(10000);
-    }
+    if (!reaped) ReapOrKill(pid_, deadline);
     pid_ = -1;
   }
   if (stdout_ >= 0) {
